When a printer stops taking bytes, `send()` on the Linux printer port waits out the whole time-out and then answers `Timeout`, even if the printer's status lines say that the paper is out or that it has an error. The user waits five seconds by default and then gets the wrong reason. While a byte waits, the port should answer out of paper or device fault once that condition has lasted about half a second, and also if the lines show it when the time-out expires. Devices without status lines should still answer `Timeout` at the time-out.

`send()` has one way to deal with a device that does not take a byte. It polls for `POLLOUT` with all the time that is left until the deadline, and if the poll returns false, it returns `PrinterStatus::Timeout`. If the poll says ready but `trySend()` yields no value, it pauses for `kRetryPauseMs` and tries again, and it returns `Timeout` once `remainingMs(deadline)` is 0. On neither path does `send()` itself ask the printer why it is not taking the byte.

The information is available, though. `status()` issues `LPGETSTATUS` and turns the lines into `OutOfPaper`, `DeviceFault` or `Ready`. It describes the printer's condition after a byte, so it is probably consulted only when a write has succeeded. A printer whose buffer is full because the paper ran out accepts no further byte, so that moment never comes. That is exactly when the status lines matter most.

The reason matters to the user because merv has separate failure numbers for these conditions: `kDeviceTimeout` is 24, `kDeviceFault` is 25 and `kOutOfPaper` is 27. Somebody told about a time-out checks the cable or the power, while somebody told about paper refills the tray. A driver that refuses the write with an error probably gets the right answer already through `trySend()`. The gap is a device that merely stays busy, which is plausible for USB printers.

The smallest remedy would be to look at the lines once, just before returning `Timeout`. That corrects the reason but still makes the user wait out the default 5000 ms for something the printer could have said much earlier. I want both: looks during the wait, and a final look at the deadline. The final look also covers time-outs that are too short for any look in between.

Looking on every pass of the loop would be simple, but it is wasteful on the retry path, where a pass takes only about 10 ms and each look is an `ioctl` on the device. I therefore space the looks by a `kLookInterval` of 250 ms and limit each poll to the shorter of the time until the next look and the time until the deadline. A device that becomes writable still wakes the poll at once, so the ordinary path gains no delay.

One look should not be enough to cut a wait short. The port resets the printer when it opens it, and a printer that is starting up may well raise and drop its lines for a moment. Today such a printer simply gets the rest of the time-out to settle. I require two looks in a row to show the same trouble, which makes the earliest early answer about 500 ms after `send()` starts. At the deadline a single look suffices, because there is no time left to confirm it and the alternative is a bare `Timeout`.

The state for this is the descriptor, the time of the next look and what the last look showed. I put it in a small `StalledPrinter` class in the anonymous namespace, created for each call of `send()`, so trouble seen during one byte never counts towards the next. Keeping it there also leaves the declaration of `LinuxPrinterPort` alone. The class needs to read the lines itself, so the decoding moves from `status()` into a free function, `shownStatus()`, and `status()` calls that. The order of the tests stays: paper first, then the error line, which is active low.

Take a printer that never becomes writable, with `LP_POUTPA` and `LP_PERRORP` both set and a time-out of 5000 ms. Under the present lines, the poll runs for the full 5000 ms, returns false, and `send()` answers `Timeout`. Under the new lines, the first poll ends after about 250 ms and the look records `OutOfPaper` without acting on it. The second look, at about 500 ms, finds the same value and `send()` answers `OutOfPaper`. With a time-out of 100 ms, no interval look falls due, and the look at the deadline gives `OutOfPaper`.

Now take a full pipe opened as the device, again with 100 ms. `LPGETSTATUS` fails on it, `shownStatus()` gives `Ready`, and `statusAtTimeout()` translates that into `Timeout`, the same answer at the same moment as today. A real printer that is only busy and shows no trouble also keeps its full time-out. `Ready` must never leave the deadline path as it is, because the caller would then believe that the byte had been printed.

Rounding needs some care. `remainingMs()` truncates, so it gives 0 while a fraction of a millisecond is still left. I use that same function both to limit the poll and to decide whether a look is due, so the two agree and the loop cannot spin on zero-length polls while waiting for a look. With a time-out of 0, the device still gets one poll and, if it is ready, one attempt to write before the deadline test.

The pause of `kRetryPauseMs` belongs only to the case where the poll said ready and the byte was still not taken. After a poll that ran out, the loop has already waited, so it goes straight back to polling. Every wait still goes through `signals::awaitUnlessEnding`, so a termination ends the wait as before. One thing still has to be checked on hardware: a status request to a USB printer that has hung may itself take a while inside the driver, and could then push the answer past the deadline.

Tests can pin the unchanged side without a printer: a full pipe must give `Timeout` and not before its time-out, and a regular file must still give `Ready`. A pipe drained after more than 250 ms but before the deadline should give `Ready`, which shows that splitting the wait does not lose the byte. The paper and error cases need a device that answers `LPGETSTATUS`. There I would check a trouble that lasts, one that clears between two looks, and one that is present only at the deadline.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/process/errno_failures.h"
 #include "platform/process/signals.h"
@@ -22,6 +24,10 @@
 // How long to wait before trying again when a device that polls as writable still refuses a
 // byte (the parallel-port driver cannot be polled and always says writable).
 constexpr int kRetryPauseMs = 10;
+// How long a waiting byte goes between two looks at the printer's status lines. Trouble ends
+// the wait only once two looks in a row show it, so that lines that change for a moment while
+// a printer starts up do not.
+constexpr std::chrono::milliseconds kLookInterval{250};
 
 int remainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -43,6 +49,46 @@
   if (S_ISDIR(status.st_mode)) return EISDIR;
   return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
+
+// What the status lines of the device `fd` show; a device without them (not a printer port)
+// is ready.
+PrinterStatus shownStatus(int fd) {
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) != 0) return PrinterStatus::Ready;
+  if ((lines & LP_POUTPA) != 0) return PrinterStatus::OutOfPaper;
+  if ((lines & LP_PERRORP) == 0) return PrinterStatus::DeviceFault;  // the error line is active low
+  return PrinterStatus::Ready;
+}
+
+// The looks at a printer's status lines while it does not take a byte.
+class StalledPrinter {
+ public:
+  explicit StalledPrinter(int fd) : fd_(fd), nextLook_(SteadyClock::now() + kLookInterval) {}
+
+  // How long to wait for the device before the next look, at most `leftMs`.
+  int untilLookMs(int leftMs) const { return std::min(leftMs, remainingMs(nextLook_)); }
+
+  // Looks when a look is due: the trouble that this look and the one before it both show, or
+  // nothing.
+  std::optional<PrinterStatus> lastingTrouble() {
+    if (remainingMs(nextLook_) > 0) return std::nullopt;
+    PrinterStatus before = std::exchange(seen_, shownStatus(fd_));
+    nextLook_ = SteadyClock::now() + kLookInterval;
+    if (seen_ == PrinterStatus::Ready || seen_ != before) return std::nullopt;
+    return seen_;
+  }
+
+  // The trouble that the lines show now that the time is up, or else the time-out itself.
+  PrinterStatus statusAtTimeout() const {
+    PrinterStatus shown = shownStatus(fd_);
+    return shown == PrinterStatus::Ready ? PrinterStatus::Timeout : shown;
+  }
+
+ private:
+  int fd_;
+  SteadyClock::time_point nextLook_;
+  PrinterStatus seen_ = PrinterStatus::Ready;
+};
 
 }  // namespace
 
@@ -88,17 +134,22 @@
   ioctl(fd_, LPRESET);
 }
 
+// A printer that does not take the byte is asked why: paper that is out, or an error, ends the
+// wait early when it lasts, and is the answer in place of the time-out when the time is up.
 PrinterStatus LinuxPrinterPort::send(std::uint8_t byte) {
   if (fd_ == kNoDevice) return PrinterStatus::DeviceFault;
   SteadyClock::time_point deadline = SteadyClock::now() + timeout_;
+  StalledPrinter stalled(fd_);
   for (;;) {
     // Ready also when the device shows an error: the write then tells which.
-    if (!signals::awaitUnlessEnding(fd_, POLLOUT, remainingMs(deadline))) {
-      return PrinterStatus::Timeout;
+    int waitMs = stalled.untilLookMs(remainingMs(deadline));
+    bool ready = signals::awaitUnlessEnding(fd_, POLLOUT, waitMs);
+    if (ready) {
+      if (std::optional<PrinterStatus> sent = trySend(byte)) return *sent;
     }
-    if (std::optional<PrinterStatus> sent = trySend(byte)) return *sent;
-    if (remainingMs(deadline) == 0) return PrinterStatus::Timeout;
-    signals::awaitUnlessEnding(kNoDevice, 0, kRetryPauseMs);
+    if (remainingMs(deadline) == 0) return stalled.statusAtTimeout();
+    if (std::optional<PrinterStatus> trouble = stalled.lastingTrouble()) return *trouble;
+    if (ready) signals::awaitUnlessEnding(kNoDevice, 0, kRetryPauseMs);
   }
 }
 
@@ -113,13 +164,7 @@
              : PrinterStatus::DeviceFault;
 }
 
-// The status lines of the port; a device without them (not a printer port) is ready.
-PrinterStatus LinuxPrinterPort::status() const {
-  int lines = 0;
-  if (ioctl(fd_, LPGETSTATUS, &lines) != 0) return PrinterStatus::Ready;
-  if ((lines & LP_POUTPA) != 0) return PrinterStatus::OutOfPaper;
-  if ((lines & LP_PERRORP) == 0) return PrinterStatus::DeviceFault;  // the error line is active low
-  return PrinterStatus::Ready;
-}
+// The printer's status once it took a byte, from a single look at its lines.
+PrinterStatus LinuxPrinterPort::status() const { return shownStatus(fd_); }
 
 }  // namespace merv
